The shortcut tests only try a search shortcut that another program already held at launch. They should also cover choosing a held shortcut while the settings page is open, going back to the earlier one, and choosing a shortcut again after the other program has given it up.

The tests also take the shell's word that its shortcut is registered. They should confirm on the X server that the keys really are taken, or free where the shell has no key grab. Otherwise the settings page could mislead users unnoticed. Program behaviour stays the same.

The helper at the centre of these tests is `ShortcutHolder`, a second X client that grabs Space before the shell can. Its constructor passes `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT` straight to `xcb_grab_key_checked`, so it can only ever hold the default search shortcut. It keeps that grab until its destructor calls `xcb_disconnect`. Those two limits decide which stories the tests can tell: a conflict on any other shortcut cannot be set up, and a program cannot give its keys up partway through a test.

The missing stories are ordinary ones. A user whose default shortcut works opens the settings, picks another one, and that one belongs to some other program. The line has to appear on a page that is already open, and it has to go once the user returns to the shortcut that worked. The existing conflict test runs the other way: the shell starts refused, and choosing `controlOptionSpace` clears the line.

The second gap concerns what counts as evidence. The conflict test ends by expecting `delegate->hotKeyStatus()` to be `registered`, and the table test expects `status.hotkeyRegistered()` to be true. Both are the program's own account of itself. If registration answered `registered` without a grab in force on the server, those expectations would still hold. A private X server is running beside the test, so I can ask it directly by having another client try for the same keys.

I therefore give `ShortcutHolder` a `modifiers` parameter and name the two combinations the tests need, `altShiftSpace` and `controlAltSpace`. The first has the same mask as today. The second is Control with Mod1, which should be what `HotkeyPreset::controlOptionSpace` becomes on X11, since Option already corresponds to Alt in the default shortcut. I infer that mapping from the preset's name, so it is the first thing to check if the new conflict test fails.

One alternative is to grab Space with `XCB_MOD_MASK_ANY`, which would avoid naming a combination. It doesn't suit the main new case, though: the default shortcut has to be free at launch and only the second one held, and a grab over every modifier would refuse both. Holding one exact combination also shows that a foreign grab on a different shortcut does no harm at launch.

For the server check I reuse the same class as a probe. `keysFree` builds a temporary holder and returns `holding()`, while `keysTaken` returns the new `refused()`. I don't define taken as merely not holding, because `m_holding` is also false when no keycode for Space was found. `refused()` is true only when the keycode is real and the error is `XCB_ACCESS`, the answer the X server gives when another client has the combination. A probe that fails for some other reason therefore satisfies neither helper.

A probe that finds the keys free actually takes them for a moment, and that could disturb the shell's next registration. Disconnecting is not enough, because the server notices a closed connection in its own time and could handle the shell's grab first. So I add `release()`, which sends `xcb_ungrab_key_checked` and waits on `xcb_request_check`, just as the constructor waits for its grab. The destructor calls it before disconnecting, so the keys are free again by the time a probe returns. To do that, the root window, keycode and modifiers have to become members.

`release()` does nothing when `m_holding` is false, so calling it explicitly and then letting the destructor run is harmless. It also means a refused probe sends no ungrab request. The probe and the shell run on the same test thread, and the probe finishes all its requests inside one evaluation of the condition, so polling it through `EVENTUALLY_TRUE` cannot interleave with the shell's registration.

The first new test has a holder on `controlAltSpace` and launches with the default shortcut. I read the default through `settings->hotkey()` beforehand, so I need no second preset name. The shell should answer `registered`, and the test waits for the `searchShortcut` label before expecting no problem line, because an absent line means nothing while the page is still coming up. Choosing `controlOptionSpace` must then bring the line up, with `refused` from the delegate and `hotkeyRegistered()` false.

That same moment pins down a documented detail of `platform::HotKey`: on refusal the earlier registration is gone too. So while the line shows, `keysFree(altShiftSpace)` should become true, which means the user has no working shortcut at that point and the line matters. Setting the earlier preset again must clear the line and take those keys back, and `keysTaken(altShiftSpace)` confirms it.

To put values to the difference, take a foreign client meant to hold Control+Alt+Space. With the present constructor the only grab possible is Alt+Shift+Space, so the shell would be refused at launch and the case cannot be expressed at all. With `controlAltSpace` passed in, `holding()` is true, the launch answers `registered`, and the later choice of `controlOptionSpace` answers `refused`. For the probe, asking for `altShiftSpace` while the shell has it gives `refused()` true and `holding()` false.

The second new test covers a program that lets go. The shell starts refused, the user moves to `controlOptionSpace`, the holder calls `release()`, and the user chooses the earlier shortcut again. The problem line is already gone before that last step, and the status already says `registered`, so neither can show that the new choice has gone through. The server can: the test waits until `altShiftSpace` is taken, then expects `controlAltSpace` to be free, which shows that the shell moved its grab and did not simply collect a second one.

In the table test I add one server check per round. When the expected result is `registered`, the keys must be taken; for the unreachable display they must be free on the private server. I wait for this instead of checking once, because the first round's shell closes its connection when the delegate is reset, and the server may process that a little later. The existing expectations in that loop stay.

The remaining changes are small. The first test passes `altShiftSpace` explicitly and gains two expectations at its end: the status says registered, and the chosen keys are taken on the server. I include `<cstdint>` for the modifier type. I leave out the case where a second held shortcut follows a first one, because the result is `refused` before and after, and nothing I could wait for would show that the second attempt has happened.

@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using testsupport::ShellFixture;
@@ -27,38 +28,65 @@
 
 namespace texts = screens::settingstexts;
 
-// An X client holding Alt+Shift+Space (the default search shortcut) for as
-// long as it lives.
+// The modifiers held with Space: those of the default search shortcut, and
+// those of HotkeyPreset::controlOptionSpace.
+constexpr std::uint16_t altShiftSpace = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t controlAltSpace = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// An X client that takes Space with `modifiers` if no other client has it,
+// and holds it until release() or the end of its life.
 class ShortcutHolder {
 public:
-    explicit ShortcutHolder(const QByteArray &display)
-        : m_connection(xcb_connect(display.constData(), nullptr))
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    ShortcutHolder(const QByteArray &display, std::uint16_t modifiers)
+        : m_connection(xcb_connect(display.constData(), nullptr)), m_modifiers(modifiers)
+    {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x20);
-        const xcb_keycode_t space = codes ? codes[0] : 0;
+        m_space = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
         // The checked request waits for the server's verdict, so the grab is already in force when
         // the constructor returns and the shell tries for the same keys.
         xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT,
-                                               space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, m_modifiers, m_space,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // Keycode 0 means any key to a grab (XCB_GRAB_ANY), so a grab made without a real code for
-        // space does not count.
-        m_holding = space != 0 && !error;
+        // space does not count, whatever the server answers.
+        m_holding = m_space != 0 && !error;
+        m_refused = m_space != 0 && error && error->error_code == XCB_ACCESS;
         std::free(error);
     }
-    ~ShortcutHolder() { xcb_disconnect(m_connection); }
+    ~ShortcutHolder()
+    {
+        release();
+        xcb_disconnect(m_connection);
+    }
     ShortcutHolder(const ShortcutHolder &) = delete;
     ShortcutHolder &operator=(const ShortcutHolder &) = delete;
 
     bool holding() const { return m_holding; }
+    // Whether the server kept the keys from this client because another one has them.
+    bool refused() const { return m_refused; }
+
+    // Gives the keys back and waits for the server to have done so: after a
+    // mere disconnect, the next client to ask could still be refused.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, m_space, m_root, m_modifiers)));
+        m_holding = false;
+    }
 
 private:
     xcb_connection_t *m_connection;
+    std::uint16_t m_modifiers;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_space = 0;
     bool m_holding = false;
+    bool m_refused = false;
 };
 
 // The shell with the real screens, its hot key on a private X server, and
@@ -104,6 +132,17 @@
     }
     QLabel *visibleProblem() const { return visibleLabel(texts::shortcutNotTaken); }
 
+    // What the private server itself says about Space with `modifiers`, asked by one more client
+    // trying for it; keys that client gets are given back before the answer returns.
+    bool keysTaken(std::uint16_t modifiers) const
+    {
+        return ShortcutHolder(server.display(), modifiers).refused();
+    }
+    bool keysFree(std::uint16_t modifiers) const
+    {
+        return ShortcutHolder(server.display(), modifiers).holding();
+    }
+
     testsupport::XvfbServer server;
     // Outlives the views that read it: the fixture drops them in TearDown.
     screens::ShellStatus status;
@@ -114,7 +153,7 @@
 TEST_F(HotKeyStatusTest, aShortcutAnotherProgramHoldsIsSaidOnTheSettingsPageUntilAnotherIsChosen)
 {
     // Has to come before the launch: the first client to grab the keys keeps them.
-    ShortcutHolder holder(server.display());
+    ShortcutHolder holder(server.display(), altShiftSpace);
     ASSERT_TRUE(holder.holding());
     ASSERT_TRUE(launchOn(server.display()));
     EXPECT_EQ(delegate->hotKeyStatus(), platform::HotKey::Result::refused);
@@ -130,6 +169,54 @@
     settings->setHotkey(appcore::HotkeyPreset::controlOptionSpace);
     EVENTUALLY_TRUE(visibleProblem() == nullptr);
     EXPECT_EQ(delegate->hotKeyStatus(), platform::HotKey::Result::registered);
+    EXPECT_TRUE(status.hotkeyRegistered());
+    EXPECT_TRUE(keysTaken(controlAltSpace));
+}
+
+TEST_F(HotKeyStatusTest, choosingAShortcutAnotherProgramHoldsIsSaidUntilTheEarlierOneIsChosenAgain)
+{
+    const appcore::HotkeyPreset earlier = settings->hotkey();
+    ShortcutHolder holder(server.display(), controlAltSpace);
+    ASSERT_TRUE(holder.holding());
+    // Keys held for another combination do not stand in the way of the default one.
+    ASSERT_TRUE(launchOn(server.display()));
+    EXPECT_EQ(delegate->hotKeyStatus(), platform::HotKey::Result::registered);
+    delegate->openSettings();
+    EVENTUALLY_TRUE(visibleLabel(texts::searchShortcut) != nullptr);
+    EXPECT_EQ(visibleProblem(), nullptr);
+
+    // The line comes up on the page that is already open.
+    settings->setHotkey(appcore::HotkeyPreset::controlOptionSpace);
+    EVENTUALLY_TRUE(visibleProblem() != nullptr);
+    EXPECT_EQ(delegate->hotKeyStatus(), platform::HotKey::Result::refused);
+    EXPECT_FALSE(status.hotkeyRegistered());
+    // A refusal leaves no shortcut at all: the earlier one was given up for it.
+    EVENTUALLY_TRUE(keysFree(altShiftSpace));
+
+    settings->setHotkey(earlier);
+    EVENTUALLY_TRUE(visibleProblem() == nullptr);
+    EXPECT_EQ(delegate->hotKeyStatus(), platform::HotKey::Result::registered);
+    EXPECT_TRUE(keysTaken(altShiftSpace));
+}
+
+TEST_F(HotKeyStatusTest, aShortcutTheOtherProgramGaveUpCanBeChosenAgain)
+{
+    const appcore::HotkeyPreset earlier = settings->hotkey();
+    ShortcutHolder holder(server.display(), altShiftSpace);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(launchOn(server.display()));
+    delegate->openSettings();
+    EVENTUALLY_TRUE(visibleProblem() != nullptr);
+    settings->setHotkey(appcore::HotkeyPreset::controlOptionSpace);
+    EVENTUALLY_TRUE(visibleProblem() == nullptr);
+
+    holder.release();
+    settings->setHotkey(earlier);
+    // The line is gone already, so only the server can tell that the choice has taken effect.
+    EVENTUALLY_TRUE(keysTaken(altShiftSpace));
+    EVENTUALLY_TRUE(keysFree(controlAltSpace));
+    EXPECT_EQ(delegate->hotKeyStatus(), platform::HotKey::Result::registered);
+    EXPECT_EQ(visibleProblem(), nullptr);
 }
 
 TEST_F(HotKeyStatusTest, noLineWhenTheShortcutIsTakenOrThisDesktopGrabsNoKeys)
@@ -153,6 +240,10 @@
         // Expected in both cases, so a desktop without key grabs is not reported as a refused
         // shortcut.
         EXPECT_TRUE(status.hotkeyRegistered());
+        // The server bears the result out. Waited for, since it may notice a little late that the
+        // shell of the round before has gone.
+        EVENTUALLY_TRUE(c.result == platform::HotKey::Result::registered ? keysTaken(altShiftSpace)
+                                                                         : keysFree(altShiftSpace));
         // The delegate goes before the state it refers to, and both go before the next round
         // launches again.
         delegate.reset();
